Writing and deleting registry values load a key's values file, change a copy and store it again, with nothing to keep two such calls apart. When two threads or processes change the same key at once, the later store drops the other's change, although both calls report success: a written value vanishes or a deleted one returns. Make concurrent writes and deletes on a key keep each other's changes, between threads and, where the key's folder can be locked, between processes. A write or delete may wait for another in progress. Reads should not wait, and the stored format and results must stay as they are.

Both write_registry_values and delete_registry_value follow the same sequence. They turn the names into a folder, call load_values into a local vxcgi called stored, change that container, and hand it to store_values, which replaces the whole values file. The sequence preserves values that the call does not name, but only as they were at the moment of loading. Between the load and the store, nothing stops another caller from doing the same with the same file.

The atomic replacement inside store_values does not help here. It guarantees that the file is always one complete version, but not that the new version was built from the latest one. Two calls can each store a complete file, and the second file can still lack what the first call has just written. Both calls return true, so neither caller learns that anything went wrong.

Take a key that holds only the value a. One thread writes b while another writes c. Under the present lines both can load a copy with a alone. The first stores a and b, then the second stores a and c, and b is gone. With the two updates run in turn, the second one loads a and b and stores a, b and c.

Deleting has the mirror image of this problem. Starting again from a key with only a, one call deletes a while another writes b. If both load first, the delete stores an empty set and the write then stores a and b, so a is back. The header promises that a true result means the key exists afterwards without the value, and this outcome defeats the purpose of that promise. Run in turn, the two calls leave b alone in either order. The master key is stored through these functions, so a lost value here can be an important one.

The remedy has to cover the whole sequence, and the load must happen after the turn is obtained. Locking only around the store would be useless, because the stale copy would already be in memory. I therefore put the sequence into one small class, key_update, whose load method finds the key, waits for its turn and only then reads the values. The turn ends in the destructor, so every early return releases it, including a failed load and a delete that finds nothing to remove.

I make storing a method of that class and drop the free function store_values. With the free function still there, the next person to add an operation could load and store without the lock, just as the code does today. As a method, store works on the folder and container that key_update loaded, so the safe sequence is also the easiest one to write. The file name, the call to write_key_value_file and the chmod to 0600 stay the same, so the stored format does not change.

Two locks are needed because there are two kinds of competitor. A std::mutex named update_lock keeps the threads of this process apart, and flock keeps processes apart. flock alone would also separate threads here, since each update opens the folder itself, but the mutex still works when the folder cannot be locked. One mutex for all keys means that updates of different keys within one process also wait for each other. Each update is a short piece of file work, so I prefer that to a table of mutexes per path.

The obvious thing to lock would be the values file, but that is wrong. Storing puts a new file in the place of the old one, so a process waiting on the old file would get a lock on something that no longer has a name, while a third process locks the new file and both proceed. The key's folder stays the same across stores, and flock accepts a read-only descriptor of a folder. A separate lock file would work too, but it would leave one more file in every key for no gain.

Some file systems refuse flock, and a folder may deny being opened for reading. A key in such a place can be updated today, and I do not want those calls to start failing. When lock_folder returns -1, the update therefore goes ahead under the mutex alone. Processes can still overwrite each other there, exactly as they can now, but threads cannot. A wait that a signal interrupts is a different matter: EINTR says nothing about whether locks are supported, so lock_folder tries again.

Releasing needs some care as well. A flock lock belongs to the open file description, which a forked child shares with its parent. If the process forks during an update, closing the parent's descriptor would leave the lock held until the child closes its own. The destructor therefore calls flock with LOCK_UN before closing, which releases the lock for every copy of the descriptor. O_CLOEXEC covers children that go on to execute another program, and a process that dies in the middle of an update loses its lock together with its descriptors.

I see no way for the locks to deadlock. The folder name is resolved before update_lock is taken, so the mutex that guards the root folder is not requested while update_lock is held. A process also holds at most one folder lock at a time, since update_lock admits a single update, so two processes cannot each hold a folder that the other one wants. The real cost is waiting: a process that is suspended in the middle of an update holds up other updates of that key until it continues or ends.

In write_registry_values I move the name check and the encoding in front of the locked part. Neither depends on what is stored, and other updates should not wait for them. A bad name still returns false with nothing written, and it now does so without touching the key at all. The order of the checks changes for a call that has both a bad name and a missing key, but both cases return false, so the caller gets the same answer. The encoded pairs go into a vector and are set in the same order in which the hash delivered them.

read_registry_values stays without a lock. Because the file is replaced in one step, a reader gets the version from before or after an update, and either is a correct answer. Making readers wait would slow them down without giving them anything better. A caller that reads a value, decides something and then writes still has a gap between its two calls. That cannot be closed inside either function and would need a different interface.

A test should start several threads on one key, each writing its own name over many rounds, and expect all the names to be there at the end. A second test should let one thread delete a value while another writes a different one, and expect the deleted value to stay away. The lock between processes can be checked without timing luck: the test locks the folder from registry_key_folder through its own descriptor, starts a write in a thread, puts a further value into the file itself, unlocks, and expects both values afterwards. It is also worth pinning down that a read completes while that lock is held, that a bad name leaves the file as it was, and that deleting an absent value still returns true.

@@ -2,13 +2,15 @@
  * Keeps registry-like keys as folders and their values as tagged text in one key/value file per
  * key. Every public call that names a key first turns the names into a path through key_folders,
  * which refuses bad parts before the disk is touched. Writing and deleting load the whole values
- * file, change the copy in memory and store it again, so values not named survive. Keys must exist
- * before values are read or written; only create_registry_key makes folders. The root folder is
- * shared state behind a mutex.
+ * file, change the copy in memory and store it again, so values not named survive. key_update runs
+ * these steps under a lock, so that updates made at the same time by other threads or processes
+ * survive too; reading takes no lock. Keys must exist before values are read or written; only
+ * create_registry_key makes folders. The root folder is shared state behind a mutex of its own.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/encoders.h"
@@ -191,13 +194,68 @@
     return true;
 }
 
-// Replaces the values file (atomically, by the key/value writer) and keeps it owner-only.
-bool store_values(const std::string& folder, vxcgi& values) {
-    const std::string file = folder + "/" + values_file_name;
-    vxval path{std::string_view(file)};
-    if (write_key_value_file(path, values) != 1) return false;
-    return ::chmod(file.c_str(), 0600) == 0;
-}
+// Opens the folder and waits until this process holds its lock. Returns the descriptor that carries
+// the lock, or -1 when the folder cannot be locked, as on a file system without such locks.
+int lock_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Held by the one thread of this process that is updating a key, whichever key it is.
+std::mutex update_lock;
+
+// One update of a key: load the values, change the copy, store it. From load until the object goes
+// away no other update of the key runs, so none stores a copy that misses this one's changes. The
+// lock is on the key's folder and not on the values file, because storing puts a new file in the
+// place of the old one, and a lock on the old file would then guard nothing.
+class key_update {
+public:
+    key_update() = default;
+    key_update(const key_update&) = delete;
+    key_update& operator=(const key_update&) = delete;
+
+    ~key_update() {
+        if (folder_fd_ < 0) return;
+        // A child forked meanwhile shares the lock, and closing alone would leave it to the child.
+        ::flock(folder_fd_, LOCK_UN);
+        ::close(folder_fd_);
+    }
+
+    // Waits for other updates to finish, then reads the values; to be called once. False when the
+    // key does not exist or its values file cannot be read.
+    bool load(std::string_view root_key, std::string_view subkey) {
+        if (!registry_key_folder(root_key, subkey, folder_) || !is_folder(folder_)) return false;
+        turn_ = std::unique_lock<std::mutex>(update_lock);
+        // Without a folder lock the update still goes ahead; then only the threads of this process
+        // are kept apart.
+        folder_fd_ = lock_folder(folder_);
+        // The values are read only now, so that they include what the update before this one stored.
+        return load_values(folder_, values_);
+    }
+
+    vxcgi& values() { return values_; }
+
+    // Replaces the values file (atomically, by the key/value writer) and keeps it owner-only.
+    bool store() {
+        const std::string file = folder_ + "/" + values_file_name;
+        vxval path{std::string_view(file)};
+        if (write_key_value_file(path, values_) != 1) return false;
+        return ::chmod(file.c_str(), 0600) == 0;
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+    int folder_fd_ = -1;
+    std::string folder_;
+    vxcgi values_;
+};
 
 }  // namespace
 
@@ -245,6 +303,8 @@
     return ok;
 }
 
+// Takes no lock: an update replaces the values file in one step, so a reader gets the values from
+// before or after it.
 bool read_registry_values(std::string_view root_key, std::string_view subkey, vxhash& values) {
     std::string folder;
     if (!registry_key_folder(root_key, subkey, folder) || !is_folder(folder)) return false;
@@ -271,31 +331,30 @@
 }
 
 bool write_registry_values(std::string_view root_key, std::string_view subkey, vxhash& values) {
-    std::string folder;
-    if (!registry_key_folder(root_key, subkey, folder) || !is_folder(folder)) return false;
-    vxcgi stored;
-    if (!load_values(folder, stored)) return false;
-
+    // Names are checked and values encoded before the key is locked, so that other updates do not
+    // wait for this part.
+    std::vector<std::pair<vxval, vxval>> encoded;
     values.begin();
     vxval name;
     vxval value;
     while (values.next(name, value)) {
-        // Leaving here drops only the copy in memory; the file is not written until every name has
-        // passed.
+        // Leaving here has not touched the key; it is not loaded until every name has passed.
         if (!valid_value_name(name.view())) return false;
         vxval text;
         encode_value(value, text);
-        stored.set(name, text);
-    }
-    return store_values(folder, stored);
+        encoded.emplace_back(name, text);
+    }
+
+    key_update update;
+    if (!update.load(root_key, subkey)) return false;
+    for (const auto& entry : encoded) update.values().set(entry.first, entry.second);
+    return update.store();
 }
 
 bool delete_registry_value(std::string_view root_key, std::string_view subkey, std::string_view name) {
-    std::string folder;
-    if (!registry_key_folder(root_key, subkey, folder) || !is_folder(folder)) return false;
-    vxcgi stored;
-    if (!load_values(folder, stored)) return false;
+    key_update update;
+    if (!update.load(root_key, subkey)) return false;
     // A value that was not there is already gone, so the call succeeds without rewriting the file.
-    if (!stored.remove(name)) return true;
-    return store_values(folder, stored);
-}
+    if (!update.values().remove(name)) return true;
+    return update.store();
+}
